The code that puts a serial number into a configuration document spells out the same libxml2 steps several times: taking a node out of the tree and freeing it, and testing for a text node that holds only white space. State each of these once, so that the copies cannot drift apart and the removal of a repeated serial field is easier to follow. The document produced must stay the same.

Removing a node takes two libxml2 calls in a fixed order, xmlUnlinkNode and then xmlFreeNode. That pair stands in three places: in the loop that empties `field` in FillField, for the blank text after a second copy of the serial field, and for that second copy itself. If one of them lost its first call, the tree would keep a pointer to freed memory. The test for blank text is also written twice, once for `next` and once for `last`, each time as a null check, a comparison with XML_TEXT_NODE and a call to xmlIsBlankNode.

I will give each idea one small function beside Named: RemoveNode for the pair of calls, and IsBlankText for the three-part test. IsBlankText has to keep the node type check, because xmlIsBlankNode also accepts CDATA sections, and those are not treated as blank text today. It also takes over the null check, since both `next` and `last` can be null. I considered moving the whole search for repeated fields into its own function, but that would mostly relocate the loop, whereas the awkward part is the pointer handling inside it.

That handling is where the order matters. Today the code saves `next` in `blank`, advances `next`, and only then frees `blank`. With RemoveNode I can remove `next` and then read `child->next` again, because xmlUnlinkNode joins the neighbours of the node it takes out. This has to happen before `child` itself is removed, and it does. The extra variable goes away, and `next` still ends up at the node after the blank text, or at null. In FillField the loop shrinks to one statement: unlinking the first child makes `field->children` point to the second, so the loop ends once the field is empty.

Take a Config whose children are a serial field A, the text "\n\t\t", a second serial field B and the text "\n\t". Under the present lines, A is kept; at B, `blank` is the "\n\t" text, `next` becomes null, and both the text and B are freed, which leaves A and "\n\t\t". Under the new lines, IsBlankText is true for the same text, RemoveNode frees it, `child->next` is then null, and B is freed, so the same two nodes remain. If a comment follows B directly, neither version removes it, and the loop goes on from that comment.

Nothing changes for callers, because both helpers are local to this file and the result has the same nodes in the same order. A test worth having pins the copy of a document with two serial fields, once with white space after the second and once with another element directly after it. A Config with no child nodes at all is useful too, since `last` is null there and the blank test must answer false. No expected text in an existing test should need to change.

@@ -25,14 +25,21 @@
   return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST name);
 }
 
+// Whether `node` is a text node of white space alone; false for nullptr.
+bool IsBlankText(const xmlNode* node) {
+  return node && node->type == XML_TEXT_NODE && xmlIsBlankNode(node);
+}
+
+// Takes `node` out of its tree and frees it with everything below it.
+void RemoveNode(xmlNode* node) {
+  xmlUnlinkNode(node);
+  xmlFreeNode(node);
+}
+
 // Fills `field` (emptied first) with the 16 Byte children of `serial`,
 // indented as the writer indents them: `indent` is the field's own.
 void FillField(xmlNode* field, const std::string& serial, const std::string& indent) {
-  while (field->children) {
-    xmlNode* child = field->children;
-    xmlUnlinkNode(child);
-    xmlFreeNode(child);
-  }
+  while (field->children) RemoveNode(field->children);
   for (unsigned i = 0; i < kStringBytes; ++i) {
     xmlAddChild(field, xmlNewText(BAD_CAST("\n" + indent + "\t").c_str()));
     char index[8], value[8];
@@ -101,14 +108,11 @@
           kept = child;
         } else {
           // A second copy would be read after ours and win.
-          if (next && next->type == XML_TEXT_NODE && xmlIsBlankNode(next)) {
-            xmlNode* blank = next;
-            next = next->next;
-            xmlUnlinkNode(blank);
-            xmlFreeNode(blank);
+          if (IsBlankText(next)) {
+            RemoveNode(next);
+            next = child->next;
           }
-          xmlUnlinkNode(child);
-          xmlFreeNode(child);
+          RemoveNode(child);
         }
       }
       child = next;
@@ -118,7 +122,7 @@
     } else {
       const std::string indent = IndentBefore(node) + "\t";
       xmlNode* last = xmlGetLastChild(node);
-      if (last && last->type == XML_TEXT_NODE && xmlIsBlankNode(last)) {
+      if (IsBlankText(last)) {
         xmlAddPrevSibling(last, xmlNewText(BAD_CAST("\n" + indent).c_str()));
         xmlNode* field = xmlNewNode(nullptr, BAD_CAST kSerialNumberField);
         xmlAddPrevSibling(last, field);
